MicrodegreesToText can return a coordinate with sixty seconds in it. The text for 2300000 reads 2°17'60.0'', although the angle is 2°18'0.0'', and 999999 gives 0°59'60.0'' where a reader expects 1°00'0.0''. Sixty is not a valid seconds reading, and it makes a correct position look broken. When the seconds round up to a full minute, the text should show the next minute with 0.0 seconds, and the next degree when that completes the hour of minutes. Coordinates whose seconds print below 60.0 should keep their present text.

MicrodegreesToText divides the absolute value by 1000000, takes the floor as whole degrees, multiplies the remainder by 60, takes the floor as whole minutes, and multiplies what is left by 60 for the seconds. The degrees and minutes are therefore truncated. The seconds are not: they go to the stream as a double with one decimal, and the stream rounds them.

That mix causes the problem. The minutes are fixed before the seconds are rounded, so nothing can carry upwards when the rounding reaches the next minute. Seconds of 59.95 or more, though mathematically below 60, come out as "60.0" next to a minute count that is one too low.

The value 2300000 shows it well, because it is exactly 2 degrees and 18 minutes. The double nearest to 2.3 lies slightly below 2.3, so the remainder times 60 is slightly below 18 and the floor gives 17. The seconds are then about 59.9999999999994, and the present lines print 2°17'60.0''. With the carry, the seconds become 0 and the minutes 18, so the text is 2°18'0.0''.

Floating-point noise is not the only way in. For 999999 the angle is 0.999999 degrees, which is 59 minutes and 59.9964 seconds. The present text is 0°59'60.0''. Here the carry has to run twice: the seconds complete minute 60, and 60 minutes complete a degree, which gives 1°00'0.0''.

The carry therefore belongs to the splitting of the angle, before anything is written. I put the split into a helper, SplitMicrodegrees, in the unnamed namespace, and it returns the three parts in a small struct. MicrodegreesToText then only writes parts that are already consistent. The arithmetic up to the seconds stays the same as now, so the helper adds just the two carry steps.

An obvious alternative is to convert the whole angle to tenths of a second, round once, and divide back. I decide against it for two reasons. The rounding of ties could differ from what the stream does now: seconds of exactly 8.25 print as 8.2 with the usual round-half-to-even conversion, while std::round on 82.5 tenths gives 83. Also, the comment on whole degrees says that values far outside the globe do not fit an integer, so a count of tenths would have to remain a double and would lose precision sooner.

Truncating the seconds to one decimal would also avoid 60.0, but it would change ordinary results. The documented example 55118972 has about 8.299 seconds and must print 8.3, and truncation would give 8.2. It would also leave 2300000 at 2°17'59.9'', which is tidy but further from the true angle than necessary.

The threshold is 59.95, and it has to agree with the stream's own rounding. The double nearest to 59.95 lies a tiny amount above the decimal value, so it prints as 60.0, and the next smaller double lies below the decimal value and prints as 59.9. Comparing with >= therefore selects exactly those seconds that would print as 60.0. Everything smaller goes to the stream untouched.

The order of the two steps matters. The seconds are checked first, since only they can raise the minutes to 60; the floor of a remainder below one degree times 60 gives at most 59. The second check can then compare an integer with 60. The degrees remain a double, so the carry adds 1 to a double and very large inputs never pass through an integer cast. Once a value is so large that its degrees have no fractional part, minutes and seconds are both 0 and neither step applies.

The formatting itself needs no new rule. Minutes keep the width of 2 with a zero fill, so a carried degree shows 00 minutes. Seconds keep the width of 3, which "0.0" fills exactly, just as "8.3" does. The sign is still dropped by std::fabs, so -2300000 gives the same corrected text as 2300000. Infinity and not-a-number still throw before the split is reached.

What a caller notices is limited to the texts that now contain 60.0. The fuzz harness calls MicrodegreesToText and ignores its result, so it is unaffected. NumberTextTest compares exact texts, and I still have to check that none of its expectations records a 60.0; that is improbable, since such a text is plainly wrong. The comment at the top of the source should mention the carry, because it sums up how these conversions behave.

A test should pin 2300000 as 2°18'0.0'' and 999999 as 1°00'0.0'', which cover the single and the double carry. The boundary deserves a pair as well: 16652 is 59.9472 seconds and stays 0°00'59.9'', while 16653 is 59.9508 seconds and becomes 0°01'0.0''. Keeping 55118972 at 55°07'8.3'' beside them confirms that ordinary coordinates keep their text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and map coordinates into readable text. ParseUnsigned is strict:
  * AreDigits vets the characters before strtoull converts them. TextToDouble is lenient about what
- * follows the number, and MicrodegreesToText builds on it. Streams use the classic locale, so the
- * decimal separator is a point whatever the process's locale.
+ * follows the number, and MicrodegreesToText builds on it. The coordinate text carries seconds that
+ * round up to a full minute into the minutes and degrees, so it shows no "60.0" seconds. Streams use
+ * the classic locale, so the decimal separator is a point whatever the process's locale.
  */
 #include "platform/utils/NumberText.h"
 
@@ -24,6 +25,13 @@
 
         // The longest hexadecimal text with its "0x" that still fits 64 bits without leading zeros.
         constexpr size_t LongestHexText = 18;
+
+        constexpr double MicrodegreesPerDegree = 1000000;
+        constexpr int MinutesPerDegree = 60;
+        constexpr int SecondsPerMinute = 60;
+
+        // Seconds are printed with one decimal, and from here on they would print as "60.0".
+        constexpr double SecondsRoundingToMinute = 59.95;
 
         // Accepts lower-case hexadecimal letters only, so the caller lowers the text first. The
         // check keeps out the blanks, signs and second "0x" that strtoull would accept.
@@ -53,6 +61,40 @@
                 return false;
             value = read;
             return true;
+        }
+
+        // An angle without its sign, ready to be printed: the minutes are below 60, and so are the
+        // seconds after rounding to one decimal.
+        struct AngleParts {
+            // Whole, but not an integer type: a value far outside the globe does not fit one.
+            double degrees;
+            int minutes;
+            double seconds;
+        };
+
+        // Expects a finite value.
+        AngleParts SplitMicrodegrees(double microdegrees)
+        {
+            // For 55118972 this is 55.118972: 55 whole degrees, 0.118972 * 60 = 7.138 minutes, and
+            // 0.13832 * 60 = 8.299 seconds.
+            const double degrees = std::fabs(microdegrees) / MicrodegreesPerDegree;
+            const double wholeDegrees = std::floor(degrees);
+            const double minutes = (degrees - wholeDegrees) * MinutesPerDegree;
+            const double wholeMinutes = std::floor(minutes);
+            const double seconds = (minutes - wholeMinutes) * SecondsPerMinute;
+
+            AngleParts parts { wholeDegrees, static_cast<int>(wholeMinutes), seconds };
+            // 2300000 is 2 degrees 18 minutes, but 2.3 has no exact double and splits into 17 minutes
+            // and 59.99... seconds. 999999 is 59 minutes 59.9964 seconds and carries into the degrees.
+            if (parts.seconds >= SecondsRoundingToMinute) {
+                parts.seconds = 0;
+                ++parts.minutes;
+            }
+            if (parts.minutes == MinutesPerDegree) {
+                parts.minutes = 0;
+                parts.degrees += 1;
+            }
+            return parts;
         }
 
     } // namespace
@@ -100,19 +142,14 @@
         // "inf" and "nan" read as numbers, but no place lies there.
         if (!std::isfinite(value))
             throw std::runtime_error("Failed convertion");
-        // For 55118972 this is 55.118972: 55 whole degrees, 0.118972 * 60 = 7.138 minutes, and
-        // 0.13832 * 60 = 8.299 seconds, printed as 8.3. The seconds' width of 3 counts the point
-        // and the decimal, so 8.3 gets no leading zero.
-        const double degrees = std::fabs(value) / 1000000;
-        const double wholeDegrees = std::floor(degrees);
-        const double minutes = (degrees - wholeDegrees) * 60;
-        const double wholeMinutes = std::floor(minutes);
-        const double seconds = (minutes - wholeMinutes) * 60;
+        const AngleParts parts = SplitMicrodegrees(value);
         std::ostringstream out;
         out.imbue(std::locale::classic());
-        // Whole degrees printed as they are: a value far outside the globe does not fit an integer.
-        out << std::fixed << std::setprecision(0) << wholeDegrees << "\u00B0" << std::setw(2) << std::setfill('0')
-            << static_cast<int>(wholeMinutes) << "'" << std::fixed << std::setprecision(1) << std::setw(3) << seconds << "''";
+        out << std::fixed << std::setfill('0');
+        out << std::setprecision(0) << parts.degrees << "\u00B0";
+        out << std::setw(2) << parts.minutes << "'";
+        // The seconds' width of 3 counts the point and the decimal, so 8.3 gets no leading zero.
+        out << std::setprecision(1) << std::setw(3) << parts.seconds << "''";
         return Platform::Utf8ToUtf16(out.str());
     }
 
